The accessibility tests check the error box only with a single text, and no test there has assistive technology act on the box. ShowExceptionBox can also show a reason under the text, and it promises that screen readers read both. A user who cannot use a mouse or keyboard must also be able to dismiss the box, because it is modal. Please cover an error box with a reason: it is still an alert that carries its main text, the reason can be reached, and its one button can be pressed through accessibility to close it. A failure must not hang the test run.

The existing error box test ends by comparing the alert's description with "Unknown Error No. 10048.", a single text. ShowExceptionBox also has an overload that takes an informative text, which appears under the main one, and its contract says that screen readers read both texts. The application's exception box type carries a caption, a text and a reason, so a reason is a normal part of what a user meets. If that second text dropped out of the accessible tree, a description check on a box without a reason would still pass.

The second gap is about acting on the box. The contract describes a modal box with one OK button, and the call returns only when the box is closed. Someone who works through switch access depends on pressing that button through the accessible action interface. Reading the right texts is little use if the box then cannot be dismissed, so I want the new test to close the box in that way rather than by calling done on it directly.

I write a separate test and leave the checks of the existing one alone. That test pins the exact description for the plain case, and this exactness is worth keeping. With a reason present, I don't know whether the description joins the two texts or whether the reason is exposed through a label inside the box. The contract promises only that both are read, so the new test should accept either arrangement.

For that reason I collect the name and description of every accessible object that can be reached from the alert, and look for the reason in the joined result. The main text gets a stricter check: the alert's own description must contain it, because the accessibility header says that the alert's description is its text. I use contains there and not equality, since a joined description would be just as correct. The role is checked again as well, so a box with a reason cannot quietly become an ordinary dialog.

The walk is a small helper in the fixture, next to of. It starts a vector with the top object and appends the children of each entry while it moves along. Because push_back can reallocate the vector, I go through it by index instead of with iterators. A null child is skipped, since Qt's child function may return null. The interfaces still belong to Qt, as the comment on of already says, so the helper only borrows the pointers, and the test uses them only inside the callback, while the box is open.

Finding the box is currently a qobject_cast on QApplication::activeModalWidget inside the timer callback. The new test needs the same lookup twice, once to read the box and once to clean up, so I move it into a fixture helper and let the existing test call it too. The lookup is the same expression, and a missing box still gives null, so the early return in that test behaves as it does now.

Timing needs care. Qt may animate a button press, in which case the click arrives a little later and the box is still open when doAction returns. Checking visibility straight after the press would therefore tie the test to one Qt implementation. ShowExceptionBox returning is the real evidence that the box has closed, so the test lets the box's own event loop run on after the press.

That choice brings the risk of a hang: if no button is found, or the press does nothing, ShowExceptionBox would never return. A single-shot guard timer of 5000 ms covers this, the same length as the default deadline of PumpUntil. When it fires, it sets leftOpen and closes the box with done. The guard is a local object rather than a static singleShot call, so it is destroyed with the test and cannot fire later into variables that no longer exist.

Take the text "Unknown Error No. 10048." with the reason "The address is already in use.". Today the final description check expects only the first string, and nothing looks for the second. In the new test the description has to contain the first string, the joined texts have to contain the second, buttons has to be 1 and leftOpen has to stay false. If the button were missing from the accessible tree, buttons would be 0, the guard would close the box after 5000 ms, and both checks would fail without blocking the run.

I don't check the button's label, because it may carry a mnemonic or be translated, and the role together with the count of one already identifies it. The new code uses std::vector and QStringList by name, so I include both headers explicitly. These checks rest on the documented behaviour of ShowExceptionBox and on Qt's standard accessible button, so I expect them to hold without any change to the program, though they still have to be run.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace VclTest;
 using namespace TestSupport;
@@ -48,6 +51,26 @@
     static QAccessibleInterface* of(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The error box while it is open, or null.
+    static QMessageBox* OpenErrorBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Everything assistive technology can reach from top, top itself first.
+    static std::vector<QAccessibleInterface*> Reachable(QAccessibleInterface* top)
+    {
+        std::vector<QAccessibleInterface*> found{top};
+        // found grows while it is walked, so it is indexed and not iterated.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (int child = 0; child < found[i]->childCount(); ++child) {
+                if (QAccessibleInterface* below = found[i]->child(child))
+                    found.push_back(below);
+            }
+        }
+        return found;
     }
 
     TPlainForm* form = nullptr;
@@ -144,7 +167,7 @@
     // Set up before the box opens, because ShowExceptionBox doesn't return until the box is
     // closed. The callback runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenErrorBox();
         if (!box)
             return;
         QAccessibleInterface* alert = of(box);
@@ -162,4 +185,48 @@
     EXPECT_EQ(description, "Unknown Error No. 10048.");
 }
 
+TEST_F(AccessibilityTest, TheErrorBoxOffersItsReasonAndClosesByItsButton)
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString description;
+    QStringList texts;
+    int buttons = 0;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenErrorBox();
+        if (!box)
+            return;
+        role = of(box)->role();
+        description = of(box)->text(QAccessible::Description);
+        QAccessibleActionInterface* actions = nullptr;
+        for (QAccessibleInterface* part : Reachable(of(box))) {
+            texts << part->text(QAccessible::Name) << part->text(QAccessible::Description);
+            if (part->role() == QAccessible::Button) {
+                ++buttons;
+                actions = part->actionInterface();
+            }
+        }
+        // Qt may animate the press, so the box can close a little after this returns.
+        if (actions)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    });
+    // Closes a box that the press left open, so that a failure doesn't block the run.
+    bool leftOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (QMessageBox* box = OpenErrorBox())
+            box->done(QMessageBox::Ok);
+    });
+    guard.start(5000);
+    ShowExceptionBox("Error", "Unknown Error No. 10048.", "The address is already in use.",
+                     nullptr);
+    EXPECT_EQ(role, QAccessible::AlertMessage);
+    EXPECT_TRUE(description.contains("Unknown Error No. 10048."));
+    // The reason may stand in the alert's description or in a part of the box.
+    EXPECT_TRUE(texts.join('\n').contains("The address is already in use."));
+    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(leftOpen);
+}
+
 } // namespace
